The small parsers in the PostgrestQuery tests, which imitate the server's reading, are too lenient with malformed text. They accept a truncated percent escape, an unquoted closing parenthesis inside an in-list element, and a trailing comma in an or group. Other malformed input makes them throw or read past the end of the text, which hides what was wrong. A builder that sends such text should fail the test with a message naming the broken rule. Well-formed text must read as it does now, and the new behaviour should have tests of its own.

The helpers decode, parse_in_list and parse_or_group play the server in these tests. A round-trip check built on them is only as strict as they are. If a helper accepts text that breaks its own stated grammar, a builder bug can come back looking like the right value. If a helper throws or reads out of bounds, the test still fails, but the message says little about the cause.

I start with decode. It takes an escape only when i + 2 < s.size(), and otherwise falls through and copies the "%" as it stands. So "eq.50%" decodes to "eq.50%" with no complaint. That is exactly the text a caller would have meant by an unencoded "50%", so a builder that forgot to encode a final percent sign looks correct.

The other half of decode is the std::stoi call. For "%zz" it throws std::invalid_argument, which names neither the escape nor the text. For "%1z" it is worse, because std::stoi stops at the first character it cannot use. It returns 1, and decode produces the byte 0x01 and skips both characters. I want both digits checked before the conversion, so that std::stoi only ever sees two hexadecimal digits.

In parse_in_list, the comment defines a bare element as a run without "," and ")". The loop stops only at a comma, though. For "(paren)close)" the outer parentheses are removed and the bare loop collects "paren)close" as one element. That is one of the shared hostile values, so a list sent without quotes would read back as if it were right. The server would end the list at the first closing parenthesis.

The same function has a bounds problem after an unterminated quote. Take the four characters ("a) as input. The view inside the parentheses is "a with size 2, and the element loop ends at i equal to 2. EXPECT_LT records the failure but does not stop the function, so i becomes 3 and the next check evaluates v[3], which is outside the view. Returning as soon as the quote turns out to be unterminated removes that read and leaves one clear message.

An empty text is the third problem there. EXPECT_TRUE fails, then v.substr(1, ...) on an empty view throws std::out_of_range. parse_or_group already guards against this with its v.size() < 2 test, but it still goes on with longer text that has no parentheses, cutting off characters that were never parentheses. Both functions need the same rule, so I put it into one small helper, in_parentheses, which records the failure and tells the caller whether to go on.

parse_or_group has the same habit of recording a failure and carrying on. For "(a.in)" the inner view has size 4. After the operator i is 4, the missing dot is recorded, and i moves to 5. The in branch then records a second failure and calls v.substr with start equal to 5, which throws std::out_of_range. With a return at the missing dot, the same input gives just "no value after in".

The handling of "not" has a quieter gap. The code steps over whatever character follows it, assuming a dot. For "(a.not,b.c)" that character is a comma, so the operator becomes "not.b" and the value "c", and the parser accepts the text without a failure. If the prefix is extended only when a dot follows, the operator stays "not" and the next check reports "no value after not".

The last gap is a trailing comma. In "(a.is.null,)" the comma after the first condition is stepped over, i reaches the end, and the loop stops. The result is a single condition, identical to the one for "(a.is.null)", so even a comparison of the parsed conditions cannot see the difference. A check straight after the comma closes this. In the in-list parser a trailing comma already yields an empty last element, so nothing is needed there.

I considered throwing an exception from the helpers, or using fatal assertions. GoogleTest's fatal assertions need a function that returns void, and these functions return their results, so every call would have to change shape. An exception would end a table-driven test at its first bad entry. Recording a non-fatal failure and returning what has been read so far fits the way the helpers already work, and callers keep the same signatures.

Stricter helpers must not reject what the builder sends today. The headers promise that percent_encode encodes every byte outside a small unreserved set, and that an in-list element is always double-quoted with its quote and backslash escaped. Escapes therefore consist of two hexadecimal digits, and the bare-element check should never fire for the builder's lists. I accept lower-case digits as well as upper-case ones, since std::stoi accepts both now and a server does not care about the case.

The helpers also need tests, because a check that never fires in normal use can break unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts the failures of a statement and passes only if there is exactly one and it contains the given text. Demanding exactly one failure is useful here: it also pins down that a parser does not pile follow-on failures on top of the first broken rule for these inputs.

A table of malformed texts fits the style of the file. Each entry holds a parser, a text and a part of the expected message. I use SCOPED_TRACE with the text, so a broken entry can be identified. The trace is also appended to the intercepted message, so the malformed text must not itself contain the expected words, and none of the entries does.

The entries cover a lone "%", a single digit, and bad characters in either digit position for decode. For the lists they cover empty text, missing parentheses, an unterminated quote with and without an escaped quote before the end, text after a closing quote, and the bare parenthesis. For the groups they cover a missing operator, value or list, the stray "not", an in-list that is never closed, an unterminated quote, text after a condition, and the trailing comma. Some of these are already reported today; having them in the table keeps the later returns from losing them.

@@ -8,6 +8,7 @@
  */
 #include "backend/postgrest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,12 +26,21 @@
 Record J(const char* text) { return Record::parse(text); }
 
 // Decodes in one pass, so a "+" that came from %2B is kept while a bare "+" becomes a space. A
-// builder that forgot to encode a plus is thus caught. A "%" with fewer than two characters after
-// it is copied as it stands.
+// builder that forgot to encode a plus is thus caught. A "%" without two hexadecimal digits after
+// it is recorded as a failure and copied as it stands.
 std::string decode(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
+    if (s[i] == '%') {
+      // Checked before the conversion, as stoi would read "1z" as 1.
+      const auto digits = s.substr(i + 1, 2);
+      const bool valid =
+          digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+      EXPECT_TRUE(valid) << "malformed escape in " << s;
+      if (!valid) {
+        out += '%';
+        continue;
+      }
       out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
       i += 2;
     } else if (s[i] == '+') {
@@ -42,11 +52,19 @@
   return out;
 }
 
+// Whether the text stands in parentheses; if not, that is recorded as a failure. The parsers below
+// leave on false, before they take the two outer characters off.
+bool in_parentheses(std::string_view v) {
+  const bool enclosed = v.size() >= 2 && v.front() == '(' && v.back() == ')';
+  EXPECT_TRUE(enclosed) << "no parentheses around " << v;
+  return enclosed;
+}
+
 // The server's reading of an in-list: "(" elements ")", an element either a
 // double-quoted string with backslash escapes or a run without , and ).
 std::vector<std::string> parse_in_list(std::string_view v) {
   std::vector<std::string> out;
-  EXPECT_TRUE(v.size() >= 2 && v.front() == '(' && v.back() == ')') << v;
+  if (!in_parentheses(v)) return out;
   v = v.substr(1, v.size() - 2);
   std::size_t i = 0;
   // "()" is a list without elements, whereas a pair of quotes inside the parentheses is one
@@ -65,12 +83,17 @@
         if (v[i] == '\\' && i + 1 < v.size()) ++i;
         el += v[i++];
       }
-      EXPECT_LT(i, v.size()) << "unterminated quote";
+      if (i >= v.size()) {
+        ADD_FAILURE() << "unterminated quote in " << v;
+        return out;
+      }
       ++i;
       // A quote that was not escaped would close the element early and leave text here.
       EXPECT_TRUE(i == v.size() || v[i] == ',') << "text after a closing quote";
     } else {
       while (i < v.size() && v[i] != ',') el += v[i++];
+      // The server would end the list at this parenthesis.
+      EXPECT_EQ(el.find(')'), std::string::npos) << "parenthesis in the bare element " << el;
     }
     out.push_back(el);
     ++i;
@@ -97,10 +120,7 @@
 }
 std::vector<Condition> parse_or_group(std::string_view v) {
   std::vector<Condition> out;
-  EXPECT_TRUE(v.size() >= 2 && v.front() == '(' && v.back() == ')') << v;
-  // EXPECT_TRUE does not stop the function, so text too short for the two parentheses has to leave
-  // here, before the size is reduced by 2.
-  if (v.size() < 2) return out;
+  if (!in_parentheses(v)) return out;
   v = v.substr(1, v.size() - 2);
   std::size_t i = 0;
   // Reads up to a stop character or the end and leaves i on the stop character, which the caller
@@ -110,22 +130,33 @@
     while (i < v.size() && stops.find(v[i]) == std::string_view::npos) t += v[i++];
     return t;
   };
+  auto at = [&](char ch) { return i < v.size() && v[i] == ch; };
+  // A condition with a part missing ends the reading, since the rest could only be guessed at.
   while (i < v.size()) {
     Condition c;
     c.column = read_until(".,)");
-    EXPECT_TRUE(i < v.size() && v[i] == '.') << "no operator after " << c.column;
+    if (!at('.')) {
+      ADD_FAILURE() << "no operator after " << c.column;
+      return out;
+    }
     ++i;
     c.op = read_until(".,)");
     // In not.eq the first read ends at the dot after "not"; the second read adds the operator
     // proper and gives "not.eq".
-    if (c.op == "not") {
+    if (c.op == "not" && at('.')) {
       ++i;
       c.op += "." + read_until(".,)");
     }
-    EXPECT_TRUE(i < v.size() && v[i] == '.') << "no value after " << c.op;
+    if (!at('.')) {
+      ADD_FAILURE() << "no value after " << c.op;
+      return out;
+    }
     ++i;
     if (c.op == "in" || c.op == "not.in") {
-      EXPECT_TRUE(i < v.size() && v[i] == '(');
+      if (!at('(')) {
+        ADD_FAILURE() << "no list after " << c.op;
+        return out;
+      }
       // An in-list has commas and perhaps parentheses of its own, so its closing parenthesis is
       // looked for outside quotes. In ("a)","b") the first one is inside quotes and is passed by.
       // The slice handed to parse_in_list includes both outer parentheses.
@@ -158,8 +189,13 @@
     // Only a comma may follow a condition. Anything else means that part of a value got out of its
     // quotes.
     if (i < v.size()) {
-      EXPECT_EQ(v[i], ',') << "text after a condition: " << v.substr(i);
+      if (v[i] != ',') {
+        ADD_FAILURE() << "text after a condition: " << v.substr(i);
+        return out;
+      }
       ++i;
+      // Without this check the loop would simply end and a trailing comma go unnoticed.
+      EXPECT_LT(i, v.size()) << "no condition after a comma";
     }
   }
   return out;
@@ -186,6 +222,46 @@
 const std::vector<std::string>& kHostile = tarnwick::testing::kHostileValues;
 
 }  // namespace
+
+// The other tests rely on the parsers above to notice text that breaks the grammar. Every text here
+// breaks one rule and must give exactly one failure, with no exception and no follow-on failures.
+TEST(PostgrestQueryParsers, ReportMalformedText) {
+  using Parse = void (*)(const char*);
+  const Parse escapes = [](const char* s) { decode(s); };
+  const Parse list = [](const char* s) { parse_in_list(s); };
+  const Parse group = [](const char* s) { parse_or_group(s); };
+  struct Case {
+    Parse parse;
+    const char* text;
+    const char* failure;  // a part of the message
+  };
+  const Case cases[] = {
+      {escapes, "eq.50%", "malformed escape"},
+      {escapes, "eq.%4", "malformed escape"},
+      {escapes, "eq.%zz", "malformed escape"},
+      {escapes, "eq.%1z", "malformed escape"},
+      {list, "", "no parentheses"},
+      {list, "(", "no parentheses"},
+      {list, R"("a","b")", "no parentheses"},
+      {list, R"(("a))", "unterminated quote"},
+      {list, R"(("a\"))", "unterminated quote"},
+      {list, R"(("a"b))", "text after a closing quote"},
+      {list, "(paren)close)", "parenthesis in the bare element"},
+      {group, "", "no parentheses"},
+      {group, "(a)", "no operator after a"},
+      {group, "(a.in)", "no value after in"},
+      {group, "(a.not,b.c)", "no value after not"},
+      {group, "(a.in.)", "no list after in"},
+      {group, R"((a.in.("x"))", "no parentheses"},
+      {group, R"((a.eq."x))", "unterminated quote"},
+      {group, "(a.is.null)b.eq.1)", "text after a condition"},
+      {group, "(a.is.null,)", "no condition after a comma"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NONFATAL_FAILURE(c.parse(c.text), c.failure);
+  }
+}
 
 // The order in the string is select, then the filters in call order, then ordering, offset and
 // limit. The range 1000 to 1999 includes both ends, so the limit is 1999 - 1000 + 1 = 1000.
